A planner key that stands on several lines of the settings file is meant to take its last usable value, but the earlier ones still leave their mark. If an option is given as "True" and further down as "False", the first line has already cleared the option chosen before it, so the group ends with nothing selected although the last values name a choice. Reading should act on each planner key's last value that its control can take, and earlier values of that key should not touch the window. Files that give each key once must load as today.

ReadPlannerSettings walks the lines from top to bottom and compares each with every setting. As soon as ConfigValue finds a value, it calls setting.read, which puts that value straight into the control. The planner's header promises that a key on several lines takes the last, and here that promise is kept only by overwriting: the last assignment is the one that stays.

Overwriting is enough for a text box, a slider or a list, because such a control remembers nothing of the value it held before. Option buttons are different. SetOption selects a button and clears the others of its group, while clearing a button leaves none selected. One option's line therefore acts on other keys as well, and a later line for the same option does not undo that.

Take a group named "Basis" and the three lines "Basis0=True", "Basis1=True" and "Basis1=False". The present loop selects option 0, then selects option 1 and thereby clears option 0, then clears option 1. The group ends with no selection. Yet the last value of "Basis0" is "True" and the last value of "Basis1" is "False", which plainly describes option 0 selected.

The program probably writes each key once, so such a file most likely comes from someone who edits it by hand and leaves the old line beside the new one. That is rare, but the result is confusing: the window opens with an unselected group, and nothing in the last values explains it. The superseded lines also run the handler of any option they select, so a choice that the file has already withdrawn can still act on the window.

The obvious remedy is to find the last line for each key and read only that one. This is not quite right, because a value that the control cannot take must be skipped. With "Chem0=True" followed by "Chem0=maybe", the present code rejects the second value and keeps the first. If I looked only at the last line, the valid value would be lost. Whether a value is usable must therefore be known before deciding which line counts for the key.

Today that knowledge is tied to the assignment. The read function of PlannerSetting returns a bool, but by the time it returns true the control has already changed, and ReadPlannerSettings ignores the result anyway. I need to separate the two halves: first judge the value, then apply it later if it is the one that counts.

I let read return a Step, a std::function<void()> that puts the value into the control, and an empty Step when the control cannot take the value. The judging code stays where it is, in the function for each kind of setting, and so does the code that applies the value. A separate predicate beside read would also work, but it would parse each number twice and leave two places that must agree on the same rule.

The tests for a usable value do not move. NumberText still refuses a number that is not finite, Whole still rounds and then compares with lowest and highest inclusively, and an option still accepts exactly "True" and "False". PlainText accepts any value, and its Step sets the shown text and the bytesRead property together, so the box and its remembered bytes cannot disagree when an earlier value is passed over.

To choose the values, a new helper, StepsFrom, goes through the lines from the last to the first. It marks a key as settled when a value yields a Step, and it ignores that key on all earlier lines. A rejected value does not settle the key, so the search continues upwards until it meets a usable one. If there is none, the key contributes no Step and its control keeps what it holds.

The order in which the steps run also matters, again because of the option groups. If a file says "Chem0=True" and then "Chem1=True", each once, option 1 wins today because its line comes later. The helper collects steps backwards, so it reverses them before returning, and they run in the order of the lines they came from. Running them in the order of the settings instead would change the result for files that list a group's options in another order.

With the "Basis" example, the backward search takes "False" for "Basis1", skips the middle line because that key is settled, and takes "True" for "Basis0". After the reversal, option 0 is selected and then option 1, which is not selected, is cleared. Option 0 remains. For "Chem0=True" followed by "Chem0=maybe", the second value gives an empty Step, the first gives a usable one, and option 0 is selected, exactly as it is now.

For a file without repeated keys, every usable value gives one Step, and the steps run in file order, so the same assignments happen in the same sequence as before. With repeated keys, the last usable line of a text box or a number is also the one that decides today. What a caller can notice is that an option group no longer ends up empty because of a superseded line, and that change handlers no longer run for superseded values.

Lifetimes deserve a look, since the steps outlive the settings they come from. Each Step captures the control's pointer and the parsed value by copy, and the one from Whole also copies its set function. Nothing refers back to the PlannerSetting or to the line's text. The controls belong to the form, which the caller holds throughout. The signature of ReadPlannerSettings stays as it is, so the window's call when it reads its settings needs no change.

A test should pin the three "Basis" lines and expect option 0 to be selected, then the pair with the invalid second value and expect the first to hold. It is also worth checking that two different options of one group, both "True" on single lines, still leave the later one selected. A repeated number key such as "Days=5" and "Days=7" should show 7. Finally, a text read twice should be written back with the bytes of its second line.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// One key: the value written from its control, and the reading of a value into it (false: the control
-// cannot take it).
+// Puts one value read from the file into its control.
+using Step = std::function<void()>;
+
+// One key: the value written from its control, and the step that puts a value read into it (empty: the
+// control cannot take it). Asking for the step leaves the control as it is; only running it changes it.
 struct PlannerSetting {
     std::string key;
     std::function<std::string()> written;
-    std::function<bool(const std::string&)> read;
+    std::function<Step(const std::string&)> read;
 };
 
 // Typed texts are kept as UTF-8.
@@ -31,11 +35,10 @@
 // and go back, as "inf".
 PlannerSetting NumberText(const char* key, QLineEdit* edit) {
     return {key, [edit] { return Typed(*edit); },
-            [edit](const std::string& value) {
+            [edit](const std::string& value) -> Step {
                 const double number = vb::Val(value);
-                if (!std::isfinite(number)) return false;
-                edit->setText(QString::fromStdString(vb::CStrDouble(number)));
-                return true;
+                if (!std::isfinite(number)) return {};
+                return [edit, number] { edit->setText(QString::fromStdString(vb::CStrDouble(number))); };
             }};
 }
 
@@ -57,10 +60,11 @@
                 const std::string read = edit->property(kBytesRead).toByteArray().toStdString();
                 return edit->text() == Shown(read) ? read : Typed(*edit);
             },
-            [edit](const std::string& value) {
-                edit->setText(Shown(value));
-                edit->setProperty(kBytesRead, QByteArray::fromStdString(value));
-                return true;
+            [edit](const std::string& value) -> Step {
+                return [edit, value] {
+                    edit->setText(Shown(value));
+                    edit->setProperty(kBytesRead, QByteArray::fromStdString(value));
+                };
             }};
 }
 
@@ -69,11 +73,10 @@
 PlannerSetting Whole(const char* key, int lowest, int highest, std::function<int()> get,
                      std::function<void(int)> set) {
     return {key, [get = std::move(get)] { return vb::Str(get()); },
-            [lowest, highest, set = std::move(set)](const std::string& value) {
+            [lowest, highest, set = std::move(set)](const std::string& value) -> Step {
                 const double number = vb::RoundHalfEven(vb::Val(value));
-                if (!(number >= lowest && number <= highest)) return false;
-                set(static_cast<int>(number));
-                return true;
+                if (!(number >= lowest && number <= highest)) return {};
+                return [set, whole = static_cast<int>(number)] { set(whole); };
             }};
 }
 
@@ -85,10 +88,10 @@
         QRadioButton* option = options[i];
         settings.push_back({name + std::to_string(i),
                             [option] { return option->isChecked() ? "True" : "False"; },
-                            [option](const std::string& value) {
-                                if (value != "True" && value != "False") return false;
-                                SetOption(*option, value == "True");
-                                return true;
+                            [option](const std::string& value) -> Step {
+                                const bool selected = value == "True";
+                                if (!selected && value != "False") return {};
+                                return [option, selected] { SetOption(*option, selected); };
                             }});
     }
 }
@@ -121,13 +124,34 @@
     return settings;
 }
 
+// The steps `lines` ask for: for each key the last value its control can take, in the order of the lines
+// those values stand on. Earlier values of a key give no step: selecting an option clears the others of
+// its group, which a later "False" for the same option would not bring back.
+std::vector<Step> StepsFrom(const std::vector<PlannerSetting>& settings,
+                            const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    std::vector<bool> settled(settings.size(), false);
+    // From the last line up, so that the first value a control can take is the one that counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (settled[i]) continue;
+            const auto value = ConfigValue(*line, settings[i].key);
+            if (!value) continue;
+            if (Step step = settings[i].read(*value)) {
+                steps.push_back(std::move(step));
+                settled[i] = true;
+            }
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 void ReadPlannerSettings(FrmBattCalc& form, const std::vector<std::string>& lines) {
-    const std::vector<PlannerSetting> settings = PlannerSettings(form);
-    for (const std::string& line : lines)
-        for (const PlannerSetting& setting : settings)
-            if (const auto value = ConfigValue(line, setting.key)) setting.read(*value);
+    const std::vector<Step> steps = StepsFrom(PlannerSettings(form), lines);
+    for (const Step& step : steps) step();
 }
 
 std::vector<std::string> PlannerConfigLines(const FrmBattCalc& form) {
